On X11, whether a buffer swap waits for the vertical retrace is left to the driver. Let users choose with the environment variable GLX_SWAP_INTERVAL: 0 swaps at once, 1 waits. Any other value, or none, keeps today's behaviour. Frame pacing and measurements depend on this.

When MakeCurrentX11 has made a context current, it checks `made` and `error` and returns true. Nothing at that point sets a swap interval, so the window keeps whatever the driver defaults to. That default differs between drivers, and it decides whether frames tear or whether a frame-time measurement really measures the display's refresh. The user needs a way to pin it without changing the program.

The interval is a property of the drawable, and GLX_EXT_swap_control sets it with glXSwapIntervalEXT. The natural moment is right after the success check, when the window is known to be valid and current. Doing it at each swap would repeat the work every frame. I prefer an environment variable to a fixed interval, because a fixed one would change the pacing for everybody. I accept exactly "0" and "1": a negative interval raises an X error, and larger ones have little use here.

The extension is optional, so I look for its name in the GLX extension string before I fetch the function pointer. If it is missing, a line goes to stderr and MakeCurrentX11 still returns true, since the context is usable and only the preference is lost. Searching for the name as a substring also matches GLX_EXT_swap_control_tear, which is harmless because that extension builds on the first. The variable is read each time a context is made current, so the message can repeat; that is probably rare, as a viewer normally does this once per window.

With GLX_SWAP_INTERVAL=0, the present code returns true and leaves the interval alone, whereas the new code first sets it to 0 on `window->handle`. With the variable unset or set to "fast", both leave the driver's default and make no extra GLX call. A test on a display should read GLX_SWAP_INTERVAL_EXT back from the window after "0" and after "1", and check that an unset variable leaves it unchanged.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "host/linux/pixel_format.h"
@@ -102,6 +104,23 @@
     return ChooseClosestConfig(descriptions.data(), static_cast<int>(descriptions.size()), request);
 }
 
+// Applies the user's choice in GLX_SWAP_INTERVAL to the window just made current: "0" swaps at
+// once, "1" waits for the vertical retrace. Anything else leaves the driver's default.
+void ApplySwapInterval(Display* display, Window handle) {
+    const char* choice = std::getenv("GLX_SWAP_INTERVAL");
+    if (choice == nullptr || (std::strcmp(choice, "0") != 0 && std::strcmp(choice, "1") != 0)) {
+        return;
+    }
+    const char* extensions = glXQueryExtensionsString(display, DefaultScreen(display));
+    if (extensions == nullptr || std::strstr(extensions, "GLX_EXT_swap_control") == nullptr) {
+        std::fputs("GLX: the display cannot set the swap interval\n", stderr);
+        return;
+    }
+    auto setInterval = reinterpret_cast<PFNGLXSWAPINTERVALEXTPROC>(
+        glXGetProcAddress(reinterpret_cast<const GLubyte*>("glXSwapIntervalEXT")));
+    setInterval(display, handle, choice[0] - '0');
+}
+
 } // namespace
 
 FramebufferConfig DescribeConfigX11(Display* display, GLXFBConfig config) {
@@ -200,6 +219,7 @@
         std::fprintf(stderr, "GLX: cannot make the OpenGL context current (X error %d)\n", error);
         return false;
     }
+    ApplySwapInterval(display, window->handle);
     return true;
 }
 
